Each row of the dialog table names its control text array twice, once for the address and once for the count. A row that names two different arrays still compiles and can send a reader past the array's end. Make that mismatch impossible, keeping today's table contents.

Every row of `dialogs` passes a control array as a pointer and then, separately, `std::size` of an array cast to `int`. Nothing ties the two mentions together. The comment above the table admits this and asks the author to name the same array both times. The present rows all do so, which makes this a latent fault: one slip when a row is copied for a new dialog would put a wrong `controlCount` into the table without any complaint from the compiler.

Take the row for dialog 29000. If it were written with `statusTexts` and the size of `changeLinkTexts`, it would compile today and claim nine control texts for an array that has one, so code that walks the row by its count would read eight entries too many. The opposite slip, `changeLinkTexts` with the size of `statusTexts`, would give a count of 1 and silently hide eight labels. With the helper, the row is `dialogRow(29000, "", statusTexts)`. The count of 1 is deduced from the type of that same argument, so there is no second name to get wrong.

I prefer this to a `static_assert` per row, because an assertion would repeat the array name once more and could be forgotten for a new row. Taking the array by reference also keeps its bound: a plain pointer does not match the parameter and is rejected. Deducing the bound as an `int` matches the type of `controlCount`, so no cast is needed. The function is `constexpr` and its arguments are constants, so the table is still initialised statically, as the resource layout expects.

The ids, captions, row order and counts stay as they are, so code that reads the table gets the same data. The comment has to change, since its warning about two mentions no longer applies. A dialog without control texts can still be written as a plain `KvResDialog` initialiser, because `controls` and `controlCount` have defaults. A test should pin down that dialog 29000 reports one control text and dialog 60 reports nine.

@@ -6,6 +6,13 @@
 #include "KvResourceTable.h"
 
 #include <iterator>
+
+// Builds a dialog's row, taking the address and the number of its control texts from one array.
+template <int N>
+static constexpr KvResDialog dialogRow(unsigned id, const char* caption,
+                                       const KvResControlText (&controls)[N]) {
+  return {id, caption, controls, N};
+}
 
 // Rows are grouped by use, not sorted: 18087 is followed by 18032, and 18003 comes after 22354, so
 // code that searches this table must not count on rising ids. %1 and %2 stand for values put in
@@ -105,19 +112,18 @@
 static const KvResControlText statusTexts[] = {{2, "Cancel"}};
 
 // Each row holds the dialog's id, its caption, its control texts and their number. The number is
-// taken from the array itself, so a label added above is counted without a change here. Both
-// mentions in a row must name the same array: statusTexts has one entry, and pairing it with the
-// size of changeLinkTexts, which is nine, would let a reader run past its end. The control tables
+// taken from the array itself, so a label added above is counted without a change here. dialogRow
+// is given the array once, so the texts and their number cannot disagree. The control tables
 // have to stand above this one because their addresses and sizes are used here.
 static const KvResDialog dialogs[] = {
-    {50, "Data Source", dataSourceTexts, static_cast<int>(std::size(dataSourceTexts))},
-    {60, "Change Link", changeLinkTexts, static_cast<int>(std::size(changeLinkTexts))},
-    {61, "Expression", expressionTexts, static_cast<int>(std::size(expressionTexts))},
-    {62, "", messageTexts, static_cast<int>(std::size(messageTexts))},
-    {67, "Import Query Object", importTexts, static_cast<int>(std::size(importTexts))},
-    {68, "Choose Query Object", chooseTexts, static_cast<int>(std::size(chooseTexts))},
-    {71, "Assistants", assistantsTexts, static_cast<int>(std::size(assistantsTexts))},
-    {29000, "", statusTexts, static_cast<int>(std::size(statusTexts))},
+    dialogRow(50, "Data Source", dataSourceTexts),
+    dialogRow(60, "Change Link", changeLinkTexts),
+    dialogRow(61, "Expression", expressionTexts),
+    dialogRow(62, "", messageTexts),
+    dialogRow(67, "Import Query Object", importTexts),
+    dialogRow(68, "Choose Query Object", chooseTexts),
+    dialogRow(71, "Assistants", assistantsTexts),
+    dialogRow(29000, "", statusTexts),
 };
 
 // The box bar's buttons, Remove, Move Up, Move Down and Properties, 16 pixels each.
